The feed upload tests judge an upload mostly by what the FTP server logs. They do not check the list of files an upload reports as sent, the choice of files against an earlier feed without a server, or the record kept of the last complete upload. A list signed with a different key is not tried either. A mistake there could resend contents needlessly, or skip ones the server lacks, without a failing test. Please cover these cases, keep the present checks, and have the server set-up that both tests repeat written once.

The upload tests here run against a real FTP server and read the server's log afterwards. That is a good end-to-end check, but it leaves some of the interface untested. `uploadFeed` returns a `FeedUploadResult` whose `sent` member names the files the upload was to send, in order, and no test reads it. `feedFilesToSend`, which makes that choice, and `feedUploadRecordPath`, which says where the record of the last upload is kept, are not called by any test either.

This matters because the record decides what the next upload leaves out. If a refused upload were recorded as complete, a later upload would skip contents the server never got, and players would read a list that names missing files. If the record were ignored, every publish would send everything again. A wrong `sent` would mislead whoever reports the upload to the author.

Before adding cases I look at the set-up. Both existing tests begin with the same objects: two temporary folders, an `Author`, a `ReceivedLog`, a `LocalFtpServer`, the port check, the public key and the account. They differ in the remote folder, which is "news/feed" in one and "feed" in the other, and in the failure message, which only the first test gives. A third server test would make a third copy, so I want this in one place first.

I choose a googletest fixture class named `FeedUpload` rather than a helper struct passed around by the tests. With a fixture, the members keep the names `server`, `received`, `account` and `key`, so the bodies of the two tests can go on using them as they are. A struct would force a prefix onto each use and turn a small clean-up into a rewrite of checks that are fine. Because the class takes the suite's name, the tests also keep their full names in any filter.

Member order matters in that class, since members are initialised in declaration order. `received` needs `logs`, `ftp` needs `server` and `received`, `account` needs the port from `ftp`, and `key` needs `author`. I declare them in an order that satisfies this. Destruction runs in reverse, so the server process is stopped before its folders are removed, as with the local variables today.

The port check moves into `SetUp` as a fatal assertion with the message from the first test. When it fails there, googletest does not run the test body, so a server that does not start still ends the test early. The second test gets the explanatory message too. The fixture's account points to "news/feed", and the second test sets `account.directory` to "feed" because the paths it checks start with that folder.

One googletest rule deserves attention: a suite cannot mix `TEST` and `TEST_F`. Both existing tests therefore become `TEST_F`, and the test that needs no server goes into a suite of its own, `FeedFilesToSend`. No other test file should use the suite name `FeedUpload` with plain `TEST`; that is probably the case, since the name belongs to this subject, but it still has to be checked.

The server logs paths below its root, such as "news/feed/manifest.txt", while `sent` holds paths inside the feed folder, such as "manifest.txt". A small function, `below`, puts the directory in front of each name so that the two lists can be compared. In the first test, `below("news/feed", r1.sent)` must equal `got`, order included. That ties the reported list to the files that really arrived, which the existing set comparison and size check do not do.

The changed ticker in that test makes a second useful comparison. There I compare `r2.sent` with `feedFilesToSend(onServer.manifest, &first.next)`, using the manifest read back from the server and the first one published. Both should hold one object and the list. If the upload chose its files by some rule other than the public function, this check would show it.

In the second test I am more careful. The upload that succeeds there comes after a cancelled one, and the server may still be writing its log line for a small file from the cancelled transfer when the test reads the log. An exact comparison could then fail by chance. So I only require that each file in `again.sent` is among those received, which is the property that matters after a failure.

The end of the second test already refuses a feed folder without a list. A list that does not verify with the given key is the other local reason to refuse, so I put it beside that case. I make a fresh pair with `makeKeyPair`, upload the same feed with the foreign public key, and expect `UploadStatus::Failed` and no new log lines. Nothing reached the server between the previous read of the log and this upload, because the empty folder is refused before the server is asked.

The record gets its own test. A first upload with a wrong password must leave no file at `feedUploadRecordPath(author.feed)`, and the next upload with the right password must send the whole feed and create the record. Then I delete the record and upload again without publishing. The server still holds everything, but the program has no way to know that, so the whole feed must go once more. I test only for the record's existence and effect, because its contents are the program's own business and pinning them would make the test brittle.

The choice of files can be tested with two manifests built in memory. `before` lists a.txt with "one", and b.txt and c.txt both with "two"; `after` lists a.txt and e.txt with "three", and d.txt with "two". With nothing uploaded, `before` gives three entries: the objects for "one" and "two", then "manifest.txt". Going from `before` to `after` gives the object for "three" once and then the list, since "two" is held under another name. Going back gives the object for "one" and the list. Comparing `before` with itself gives only "manifest.txt".

For the null case I check the size, the last entry and the set, but not the order of the two objects, because the interface promises only that each content comes once and the list comes last. Today a defect that sent "two" twice would show up only through the server test's shared logo content. With the new lines it also fails in a test that starts no process, which points directly at the faulty function.

@@ -35,16 +35,28 @@
   }
 };
 
+// Files of the feed folder as the server logs them when they arrive in `directory`.
+std::vector<std::string> below(const std::string& directory, std::vector<std::string> files) {
+  for (std::string& f : files) f = directory + "/" + f;
+  return files;
+}
+
+// An author, and a running server with an account that uploads to "news/feed".
+class FeedUpload : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(ftp.port(), 0) << "the local FTP server did not start"; }
+
+  TempFolder server, logs;
+  Author author;
+  const tavo::update::PublicKey key = tavo::update::publicKeyOf(author.key);
+  ReceivedLog received{logs / "received"};
+  LocalFtpServer ftp{server.path(), "ann", "secret", received.path};
+  FtpAccount account{"127.0.0.1:" + std::to_string(ftp.port()), "ann", "secret", "news/feed"};
+};
+
 }  // namespace
 
-TEST(FeedUpload, TheServerReceivesOnlyTheChangedContentsAndTheListLast) {
-  TempFolder server, logs;
-  Author author;
-  ReceivedLog received{logs / "received"};
-  LocalFtpServer ftp(server.path(), "ann", "secret", received.path);
-  ASSERT_GT(ftp.port(), 0) << "the local FTP server did not start";
-  const FtpAccount account{"127.0.0.1:" + std::to_string(ftp.port()), "ann", "secret", "news/feed"};
-  const auto key = tavo::update::publicKeyOf(author.key);
+TEST_F(FeedUpload, TheServerReceivesOnlyTheChangedContentsAndTheListLast) {
   const std::string remote = server / "news/feed/";
 
   // The first upload sends every content once (two files share their bytes) and the list last.
@@ -60,6 +72,7 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
   EXPECT_EQ(got.size(), expected.size()) << "a content was sent twice";
   EXPECT_EQ(first.next.files.size(), expected.size()) << "the fixture's shared content is not shared";
+  EXPECT_EQ(below("news/feed", r1.sent), got) << "the upload reports other files than the server received";
 
   // One changed ticker: that content and the list, nothing else.
   author.area.write("Projects/Demo/News/Ticker.txt", "Fresh line|\r\n");
@@ -73,6 +86,7 @@
   EXPECT_EQ(readFile(remote + "manifest.txt"), readFile(author.feed + "manifest.txt"));
   const auto onServer = tavo::update::readManifest(readFile(remote + "manifest.txt"), key);
   ASSERT_EQ(onServer.error, tavo::update::ManifestError::None);
+  EXPECT_EQ(r2.sent, feedFilesToSend(onServer.manifest, &first.next));
   for (const auto& f : onServer.manifest.files)
     EXPECT_EQ(tavo::update::sha256File(remote + "objects/" + tavo::update::toHex(f.hash)), f.hash) << f.path;
 
@@ -90,14 +104,8 @@
   EXPECT_EQ(received.fresh().size(), contents.size() + 1);
 }
 
-TEST(FeedUpload, AFailedUploadIsNotTakenForOneThatArrived) {
-  TempFolder server, logs;
-  Author author;
-  ReceivedLog received{logs / "received"};
-  LocalFtpServer ftp(server.path(), "ann", "secret", received.path);
-  ASSERT_GT(ftp.port(), 0);
-  const auto key = tavo::update::publicKeyOf(author.key);
-  FtpAccount account{"127.0.0.1:" + std::to_string(ftp.port()), "ann", "secret", "feed"};
+TEST_F(FeedUpload, AFailedUploadIsNotTakenForOneThatArrived) {
+  account.directory = "feed";
   auto first = author.publish();
   ASSERT_EQ(uploadFeed(account, author.feed, key).upload.status, UploadStatus::Done);
   received.fresh();
@@ -129,9 +137,60 @@
   EXPECT_TRUE(got.count("feed/objects/" + tavo::update::toHex(tavo::update::sha256("Second|\r\n"))));
   EXPECT_TRUE(got.count("feed/objects/" + tavo::update::toHex(tavo::update::sha256("More\r\n"))));
   EXPECT_TRUE(got.count("feed/manifest.txt"));
+  for (const std::string& f : below("feed", again.sent)) EXPECT_TRUE(got.count(f)) << f;
   EXPECT_EQ(readFile(server / "feed/manifest.txt"), readFile(author.feed + "manifest.txt"));
 
   // A feed folder without a list is refused before the server is asked.
   TempFolder empty;
   EXPECT_EQ(uploadFeed(account, empty.path(), key).upload.status, UploadStatus::Failed);
+  // So is a list that does not verify with the key.
+  tavo::update::PublicKey otherKey{};
+  tavo::update::SecretKey otherSecret{};
+  tavo::update::makeKeyPair(otherKey, otherSecret);
+  EXPECT_EQ(uploadFeed(account, author.feed, otherKey).upload.status, UploadStatus::Failed);
+  EXPECT_TRUE(received.fresh().empty());
 }
+
+TEST_F(FeedUpload, OnlyAnUploadThatArrivedIsRecorded) {
+  const auto first = author.publish();
+  const std::string record = feedUploadRecordPath(author.feed);
+  const std::vector<std::string> whole = feedFilesToSend(first.next, nullptr);
+
+  // A refused first upload records nothing, so the next one sends the whole feed.
+  FtpAccount wrong = account;
+  wrong.password = "guess";
+  ASSERT_EQ(uploadFeed(wrong, author.feed, key).upload.status, UploadStatus::Failed);
+  EXPECT_FALSE(fs::exists(record));
+  ASSERT_EQ(uploadFeed(account, author.feed, key).upload.status, UploadStatus::Done);
+  EXPECT_EQ(received.fresh(), below("news/feed", whole));
+  EXPECT_TRUE(fs::exists(record));
+
+  // Without the record nothing is known of the server: the whole feed goes there again.
+  fs::remove(record);
+  ASSERT_EQ(uploadFeed(account, author.feed, key).upload.status, UploadStatus::Done);
+  EXPECT_EQ(received.fresh(), below("news/feed", whole));
+  EXPECT_TRUE(fs::exists(record));
+}
+
+TEST(FeedFilesToSend, EachContentTheHostLacksOnceThenTheList) {
+  const auto file = [](const std::string& path, const std::string& bytes) {
+    return tavo::update::FeedFile{path, bytes.size(), tavo::update::sha256(bytes)};
+  };
+  const auto object = [](const std::string& bytes) {
+    return "objects/" + tavo::update::toHex(tavo::update::sha256(bytes));
+  };
+  using Files = std::vector<std::string>;
+  tavo::update::Manifest before, after;
+  before.files = {file("a.txt", "one"), file("b.txt", "two"), file("c.txt", "two")};
+  after.files = {file("a.txt", "three"), file("d.txt", "two"), file("e.txt", "three")};
+
+  const Files whole = feedFilesToSend(before, nullptr);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.back(), "manifest.txt");
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()),
+            (std::set<std::string>{object("one"), object("two"), "manifest.txt"}));
+  // "two" is on the host already, under whatever name.
+  EXPECT_EQ(feedFilesToSend(after, &before), (Files{object("three"), "manifest.txt"}));
+  EXPECT_EQ(feedFilesToSend(before, &after), (Files{object("one"), "manifest.txt"}));
+  EXPECT_EQ(feedFilesToSend(before, &before), Files{"manifest.txt"});
+}
